The tag tests repeat their setup by hand. Two tests each build a WAV whose samples are a hole, and they set the RIFF size in different ways. Three tests spell out the same folder listing to find leftover copies. In-place tagging repeats the same steps around the damaged flag, and one in-place call does not look at that flag. The path passed to stat is also encoded in two ways. Please have these tests share that setup, so that a reader sees what each one checks. No existing check may be dropped or weakened, and the WriteOutputTags behaviour under test stays the same.

TagsTest is only an alias for ScriptFolderTest today, so the tag tests have nowhere to keep helpers of their own. Each test therefore spells out its setup in full, and four pieces of that setup recur: building a WAV with a hole for samples, listing the folder, calling stat on a file, and tagging in place while watching the damaged flag.

The hole WAV is the largest repetition. One test makes hole.wav with 16 MiB of samples and another makes big.wav with 80 MiB. Both take the header up to the "data" id, append four bytes of size, write the file and truncate it upwards so that the samples take no blocks. They differ only in how the RIFF size gets in: the first puts it into the header before writing, while the second writes the file, reopens it with ::open and patches four bytes with ::pwrite. A reader has to work out that both routes lead to the same kind of file.

They do lead there, as the numbers show. Suppose WavBytes gives a header of 44 bytes up to the samples, which is the usual length for plain PCM and probably what it produces here. For big.wav, dataSize is 83886080, so the RIFF size is 44 + 83886080 - 8, or 83886116, and the file is 83886124 bytes long after truncate. The present code reaches this in two writes. Computing the size in the header first gives the same bytes at offset 4 and the same length in a single write.

For hole.wav, dataSize is 16777216, and with the same 44 bytes the RIFF size is 16777252, both before and after. The formula is the one this test already uses, so I take its approach as the common one and drop the reopen and the ::pwrite.

I split this job in two. HeadForSamples is a plain function that returns the header with both sizes set, because both tests need the header again later to compute offsets into the tagged file. The fixture method holeWav writes that header and extends the file. A single method doing everything would have to hand back the header as well as the result of truncate, and that would make the calls harder to read.

The sizes also deserve one way of being written. Both tests append dataSize through a reinterpret_cast of its native bytes, and the ::pwrite does the same with the RIFF size, whereas the other RIFF size goes through qToLittleEndian. A RIFF header is little-endian by definition, so HeadForSamples uses qToLittleEndian for both fields. On a little-endian machine the bytes are identical: 83886080 is 0x05000000 and is stored as 00 00 00 05 either way.

HeadForSamples takes eight bytes from the start of the "data" id, meaning the id and the size field that follows it, and then overwrites the size. That relies on WavBytes having written a complete chunk header, which it must do for its output to be a WAV at all. It also relies on the first occurrence of "data" being the chunk id, and the present code already makes that assumption with indexOf.

The strength of the checks matters here. A method that returns a value cannot contain ASSERT_EQ, since that macro returns from a void function. Turning the stat and truncate checks into EXPECT_EQ inside helpers would let a test run on after its setup had failed. So holeWav and statOf return what the system call returned, and the tests keep their ASSERT_EQ against 0. A failed truncate still stops the test before WriteOutputTags runs.

The stat calls have a small inconsistency of their own. The inode comparison encodes the path with QFile::encodeName, while the hole test uses EncodeFileName, which is also what the file helper of the fixture uses to create the files. For the names in these tests both probably give the same bytes. With statOf there is one encoding, and it matches the one under which the file was made. The test still owns its before and after structures, so the inode comparison reads as it does now.

In-place tagging has a deliberate detail: damaged starts out true, so that the test can tell whether WriteOutputTags clears it. Two tests repeat the declaration, the call and the EXPECT_FALSE. The call on hole.wav passes no damaged pointer at all, so that case never checks the flag. I move the steps into tagInPlace, which checks the flag and returns the result for the caller to assert on.

This adds one check to the hole case, and it has to hold with the program as it stands. The contract of WriteOutputTags says that damaged turns true in one case, an in-place rewrite that was cut short and could not be undone. The hole case already requires the call to succeed, so the flag must be false there. If tagging does fail, the flag is now examined before the ASSERT_TRUE stops the test, which gives slightly more information and hides nothing.

I keep tagInPlace to calls that are expected to succeed, and it passes nullptr for the reason as those calls do now. I considered a wider helper covering the default write mode too, with a parameter for each option. It would mostly repeat the signature of WriteOutputTags and would hide which mode a test is about, and that mode is the subject of these tests. The ordinary copy-based calls therefore stay written out.

The folder listing becomes filesLeft, used where a test proves that no temporary copy remains. The important part is the QDir::Hidden flag, because a temporary file with a leading dot would otherwise go unnoticed. Keeping the filter in one place with a comment makes that reason explicit. The expectations stay as strict as they are: exactly out.mp3, exactly big.wav, and as many files as there are cases in the test of refused outputs.

TagsTest becomes a class derived from ScriptFolderTest, and the test names do not change. The test framework requires all tests of one suite name in a program to share one fixture class, so it still has to be checked that no other test source defines a suite called TagsTest on the plain fixture. No new include is needed, since the calls involved are already made here. The existing tests are what pins this down: the hole test must still find less than 1 MiB allocated, the in-place test must still see the same inode, and the large WAV must still be tagged with only big.wav left behind.

@@ -23,7 +23,48 @@
 namespace
 {
 
-using TagsTest = ScriptFolderTest;
+// The header of a WAV up to its samples, its data and RIFF sizes set as if dataSize bytes of samples
+// followed and nothing else.
+QByteArray HeadForSamples(const QByteArray &wav, quint32 dataSize)
+{
+    // The "data" id and the four bytes of its size end the header.
+    QByteArray head = wav.left(wav.indexOf("data") + 8);
+    qToLittleEndian<quint32>(dataSize, head.data() + head.size() - 4);
+    qToLittleEndian<quint32>(quint32(head.size()) + dataSize - 8, head.data() + 4);
+    return head;
+}
+
+class TagsTest : public ScriptFolderTest
+{
+protected:
+    // Every file in the folder, hidden ones too, so that a temporary copy left behind shows.
+    QStringList filesLeft() const { return QDir(root).entryList(QDir::Files | QDir::Hidden); }
+
+    // What stat returns for a file of the folder: 0 when st is filled.
+    int statOf(const QString &name, struct stat *st) const
+    {
+        return ::stat(EncodeFileName(root + name).constData(), st);
+    }
+
+    // Writes head, then extends the file by dataSize bytes of samples left as a hole, with no blocks
+    // allocated. Returns what truncate returns: 0 when the file is made.
+    int holeWav(const QByteArray &name, const QByteArray &head, quint32 dataSize)
+    {
+        file(name, head);
+        const QByteArray path = EncodeFileName(root) + name;
+        return ::truncate(path.constData(), off_t(head.size()) + dataSize);
+    }
+
+    // Tags a file of the folder where it lies. damaged starts out true, so that the check sees
+    // WriteOutputTags clear it.
+    bool tagInPlace(const QString &name, TOutputKind kind, const TTagFields &fields)
+    {
+        bool damaged = true;
+        const bool ok = WriteOutputTags(root + name, kind, fields, nullptr, TTagWrite::InPlace, &damaged);
+        EXPECT_FALSE(damaged) << name.toStdString();
+        return ok;
+    }
+};
 
 // The encoder text every written tag must carry, built from the build's PALVEX_VERSION.
 const QString kEncoder = QStringLiteral("Palvex Audio Tools " PALVEX_VERSION);
@@ -103,7 +144,7 @@
         EXPECT_TRUE(tagged.endsWith(audio)) << "the bytes after the tag are the decoder's";
     }
     // No copy is left behind.
-    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList { "out.mp3" });
+    EXPECT_EQ(filesLeft(), QStringList { "out.mp3" });
 }
 
 TEST_F(TagsTest, TaggingTwiceReplacesTheFramesInsteadOfAddingMore)
@@ -195,7 +236,7 @@
     EXPECT_FALSE(WriteOutputTags(root + "missing.mp3", TOutputKind::Mp3, TagFieldsFor("x.snr"), &reason));
     EXPECT_FALSE(reason.isEmpty());
     // Only the outputs themselves are there: every copy went.
-    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(cases)));
+    EXPECT_EQ(filesLeft().size(), qsizetype(std::size(cases)));
 }
 
 } // namespace
@@ -244,12 +285,10 @@
         file(c.Name, c.Bytes);
         struct stat before {
         }, after {};
-        ASSERT_EQ(::stat(QFile::encodeName(root + c.Name).constData(), &before), 0);
+        ASSERT_EQ(statOf(c.Name, &before), 0);
         ASSERT_TRUE(WriteOutputTags(root + "copy-" + c.Name, c.Kind, fields, nullptr));
-        bool damaged = true;
-        ASSERT_TRUE(WriteOutputTags(root + c.Name, c.Kind, fields, nullptr, TTagWrite::InPlace, &damaged));
-        EXPECT_FALSE(damaged);
-        ASSERT_EQ(::stat(QFile::encodeName(root + c.Name).constData(), &after), 0);
+        ASSERT_TRUE(tagInPlace(c.Name, c.Kind, fields));
+        ASSERT_EQ(statOf(c.Name, &after), 0);
         // An unchanged inode shows the in-place write changed the same file rather than putting
         // another one in its place.
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -264,10 +303,7 @@
 {
     const QByteArray wav = WavBytes(Tone(2, 2, 16, 900));
     file("out.wav", wav);
-    bool damaged = true;
-    ASSERT_TRUE(WriteOutputTags(
-        root + "out.wav", TOutputKind::Wav, TagFieldsFor("x.snr"), nullptr, TTagWrite::InPlace, &damaged));
-    EXPECT_FALSE(damaged);
+    ASSERT_TRUE(tagInPlace("out.wav", TOutputKind::Wav, TagFieldsFor("x.snr")));
     const QByteArray tagged = read("out.wav");
     ASSERT_GT(tagged.size(), wav.size());
     // Everything from byte 8 onward matches the original, so of the decoder's bytes only the RIFF
@@ -284,20 +320,12 @@
 
     // Samples left as a hole stay one: they are neither read back nor written again.
     const quint32 dataSize = 16u << 20;
-    QByteArray head = wav.left(wav.indexOf("data") + 4);
-    head += QByteArray(reinterpret_cast<const char *>(&dataSize), 4);
-    // The RIFF size is set to the header plus 16 MiB minus 8, as if all the samples had been
-    // written.
-    qToLittleEndian<quint32>(quint32(head.size()) + dataSize - 8, head.data() + 4);
-    file("hole.wav", head);
-    const QByteArray path = EncodeFileName(root + "hole.wav");
-    // Truncating up to the header plus 16 MiB makes the samples a hole with no blocks allocated.
-    ASSERT_EQ(::truncate(path.constData(), off_t(head.size()) + dataSize), 0);
-    ASSERT_TRUE(WriteOutputTags(
-        root + "hole.wav", TOutputKind::Wav, TagFieldsFor("x.snr"), nullptr, TTagWrite::InPlace));
+    const QByteArray head = HeadForSamples(wav, dataSize);
+    ASSERT_EQ(holeWav("hole.wav", head, dataSize), 0);
+    ASSERT_TRUE(tagInPlace("hole.wav", TOutputKind::Wav, TagFieldsFor("x.snr")));
     struct stat st {
     };
-    ASSERT_EQ(::stat(path.constData(), &st), 0);
+    ASSERT_EQ(statOf("hole.wav", &st), 0);
     // A larger size shows the tags were appended after the hole's end.
     EXPECT_GT(st.st_size, off_t(head.size()) + dataSize);
     // st_blocks counts 512-byte units. Less than 1 MiB allocated means the 16 MiB of samples were
@@ -340,22 +368,11 @@
 TEST_F(TagsTest, ALargeWavIsTaggedThroughACopyOnDiskWithItsSamplesUntouched)
 {
     // Past what is tagged in memory: a header, then 80 MiB of samples left as a hole.
-    TPcm pcm = Tone(2, 2, 16, 4);
-    const QByteArray head = WavBytes(pcm);
     // 80u << 20 is 80 MiB, a sample area above the in-memory tagging size described in the comment
     // above.
     const quint32 dataSize = 80u << 20;
-    QByteArray wav = head.left(head.indexOf("data") + 4);
-    wav += QByteArray(reinterpret_cast<const char *>(&dataSize), 4);
-    file("big.wav", wav);
-    const QByteArray path = EncodeFileName(root + "big.wav");
-    // The truncate leaves the 80 MiB of samples as a hole after the header.
-    ASSERT_EQ(::truncate(path.constData(), off_t(wav.size()) + dataSize), 0);
-    // The RIFF size as a writer would set it.
-    const quint32 riff = quint32(wav.size()) + dataSize - 8;
-    const int fd = ::open(path.constData(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, &riff, 4, 4), 4);
-    ::close(fd);
+    const QByteArray wav = HeadForSamples(WavBytes(Tone(2, 2, 16, 4)), dataSize);
+    ASSERT_EQ(holeWav("big.wav", wav, dataSize), 0);
     QString reason;
     // The default mode here is expected to go through a copy on disk and still leave only big.wav.
     ASSERT_TRUE(WriteOutputTags(root + "big.wav", TOutputKind::Wav, TagFieldsFor("grand.snr"), &reason))
@@ -379,7 +396,7 @@
     // and not inside them.
     EXPECT_EQ(f.read(4), QByteArray(4, '\0'));
     // Only big.wav remains, so the copy used for tagging was removed.
-    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList { "big.wav" });
+    EXPECT_EQ(filesLeft(), QStringList { "big.wav" });
 }
 
 } // namespace
